In the library window benchmark, several figures wait for the same things: every row read, the table painted again, the filter emptied with all rows back. Each place spells out its own condition, and the paint wait also keeps its own copy of the paint counter. The jump to the end does its own timing inline, while keystrokes and sorts hand an action to a timing function. Please state each of these shared waits once and have the jump timed in the same style. What is measured, the time limits and the printed output must stay as they are.

The benchmark drives the window by pumping messages through `until` until a condition holds, and the conditions are lambdas written where they are needed. Three of them recur. "Every row is read" is `!loading(*window)`, awaited once after the first window opens and once after the window used for the later figures opens. "The table has painted again" is a comparison of `g_watch.paints` with a saved value, and it appears in `timeToPaintedResult`, in `openWindow` and in the loop that jumps to the end. "The filter is empty and all rows are back" is a `SetWindowTextW` call followed by a wait on the local lambda `everyRowShown`, and that pair appears twice.

The paint wait is the one most worth settling. It has two halves: a copy of the counter, and a lambda that compares against that copy. The position of the first half decides what is measured. If the copy is taken before the action, a paint caused directly by the action counts; if it is taken after a result, only a later paint counts. At present the copy is called `paintsAtResult` in one place and `paints` in the other two, so a reader has to compare three fragments to see that they follow one rule.

I want to put that rule into a function, `paintedFromNow()`, which copies the counter when it is called and returns the condition to hand to `until`. If `g_watch.paints` is 12 at the call, the condition is false at 12 and true at 13. That is what the present lambdas give when their saved copy is 12, because the comparison remains a strict greater-than. The caller still chooses the moment by choosing where to make the call, and the comment on the function should say so.

An alternative is a helper that does the waiting itself. It would need its own limit parameter, because `timeToPaintedResult` waits only 500 ms for a paint while the other two places use the default of `until`. The helper would then have to repeat that default or share it through a constant. Returning a condition avoids this: `until` keeps sole charge of limits, and the 500 stays at the one call that needs it. `until` already takes a `std::function<bool()>`, so the returned type fits without any change there.

The condition for all rows read takes the same form, as `everyRowRead(window)`. The lambda it returns holds a reference to the window, which is safe because both callers use it at once in a wait on a window they own. I leave `loading` in place, since `timeToPaintedResult` combines it with the result counter in a condition that occurs only there, and naming that one would save nothing.

Emptying the filter is an action plus a wait, and both uses perform the two together, so here a function that does both, `clearFilter`, is the better shape. It keeps both parts of the test: the shown count equals the library count, and the table has at least one row. With 1,000 keywords in the library and 40 shown, the wait goes on; with 1,000 shown and a filled table, it ends. The present lambda calls `counts()` twice per check, whereas the function can take one copy and compare its two fields. Both checks run on the thread that pumps the messages and takes the results, so I expect the same answer from either form.

The jump loop differs from the keystrokes and sorts in another way. Those pass an action to `timeToPaintedResult`, while the jump reads the clock, copies the counter, sends `VK_END`, waits and computes the elapsed time inline. It cannot use `timeToPaintedResult`, because that function waits for a new result from the core, and moving to the last row probably produces none. A small sibling, `timeToPaint`, which ends at the first paint after the action starts, describes the jump exactly.

The order inside `timeToPaint` matters. The clock is read first, then the paint condition is made, then the action runs. If the counter is 30 before the key is sent and the list view paints while handling it, the counter reads 31 when the wait begins, and the wait ends at once, as it does in the present loop. Making the condition after the action would take 31 as the starting value and wait for a second paint that might not come. The pause of 200 ms after `VK_HOME` stays outside the timed part.

In `timeToPaintedResult` the opposite placement is deliberate: the condition is made after `atResult` is taken, so paints made before the result do not count. If the counter is 7 at the result and no paint follows within 500 ms, the function still returns `atResult`; if it reaches 8, the function returns the time up to then. In `openWindow` the condition is likewise made only once the table has rows, so the paint that ends the first-rows figure is one that follows them.

This is a timing program, so there is no natural unit test for the waits. What is worth checking is that it builds, that each figure still prints in its present format, and that the keystroke loop still starts each pass from an unfiltered table. The extra cost inside the timed stretches is a function call or two, which is negligible beside a wait for a window to paint. No timing limit, message sent to a control or line of output needs to change.

@@ -128,6 +128,36 @@
 
 bool loading(LibraryWindow& window) { return window.rows() == nullptr || window.rows()->counts().loading; }
 
+// A condition for until(): every row of the library is read.
+std::function<bool()> everyRowRead(LibraryWindow& window) {
+  return [&window] { return !loading(window); };
+}
+
+// A condition for until(): the table has painted since this call. Where the
+// action itself may paint, call it before the action.
+std::function<bool()> paintedFromNow() {
+  return [before = g_watch.paints] { return g_watch.paints > before; };
+}
+
+// Empties the filter and waits until the table has every row again.
+void clearFilter(LibraryWindow& window) {
+  SetWindowTextW(window.filter.hwnd(), L"");
+  until(window, [&window] {
+    const auto counts = window.rows()->counts();
+    return counts.shown == counts.inLibrary && window.table.rowCount() > 0;
+  });
+}
+
+// From `action` to the first paint of the table after it began, for an action
+// that asks the core for no new result.
+double timeToPaint(LibraryWindow& window, const std::function<void()>& action) {
+  const auto start = Clock::now();
+  const auto painted = paintedFromNow();
+  action();
+  until(window, painted);
+  return msSince(start);
+}
+
 // From `action` to a result taken and the table painted after it (a result
 // that changes nothing on screen paints nothing: then to the result).
 double timeToPaintedResult(LibraryWindow& window, const std::function<void()>& action) {
@@ -136,8 +166,7 @@
   action();
   until(window, [&] { return g_watch.results > resultsBefore && !loading(window); });
   const double atResult = msSince(start);
-  const int paintsAtResult = g_watch.paints;
-  if (!until(window, [&] { return g_watch.paints > paintsAtResult; }, 500)) return atResult;
+  if (!until(window, paintedFromNow(), 500)) return atResult;
   return msSince(start);
 }
 
@@ -162,8 +191,7 @@
   window->show();
   window->openLibrary(library);
   until(*window, [&] { return window->table.rowCount() > 0; });
-  const int paints = g_watch.paints;
-  until(*window, [&] { return g_watch.paints > paints; });
+  until(*window, paintedFromNow());
   if (firstRowsMs != nullptr) *firstRowsMs = msSince(start);
   return window;
 }
@@ -221,7 +249,7 @@
     auto window = openWindow(work / "config", library, &ms);
     firstRows.push_back(ms);
     if (run == 0) {
-      until(*window, [&] { return !loading(*window); });
+      until(*window, everyRowRead(*window));
       std::printf("memory, open     %7.1f MiB working set with every row read (%.1f MiB before the window)\n",
                   memory().workingSetMiB, before);
     }
@@ -229,17 +257,13 @@
   std::printf("first rows       median %7.1f ms  (of %zu windows)\n", median(firstRows), firstRows.size());
 
   auto window = openWindow(work / "config", library, nullptr);
-  until(*window, [&] { return !loading(*window); });
+  until(*window, everyRowRead(*window));
 
   // A user narrowing down, character by character.
   std::vector<double> keystrokes;
   const std::wstring typed = L"华为蓝牙耳机 降噪";
-  const auto everyRowShown = [&] {
-    return window->rows()->counts().shown == window->rows()->counts().inLibrary && window->table.rowCount() > 0;
-  };
   while (keystrokes.size() < 20) {
-    SetWindowTextW(window->filter.hwnd(), L"");
-    until(*window, everyRowShown);
+    clearFilter(*window);
     for (const wchar_t character : typed) {
       if (character == L' ') {
         typeCharacter(window->filter.hwnd(), character);
@@ -251,8 +275,7 @@
   }
   std::printf("keystroke        median %7.1f ms  worst %7.1f ms  (of %zu)\n", median(keystrokes),
               *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
-  SetWindowTextW(window->filter.hwnd(), L"");
-  until(*window, everyRowShown);
+  clearFilter(*window);
 
   // A click on the total's header, as the mouse makes it.
   const HWND header = reinterpret_cast<HWND>(SendMessageW(window->table.hwnd(), LVM_GETHEADER, 0, 0));
@@ -275,11 +298,7 @@
   for (int run = 0; run < 5; ++run) {
     SendMessageW(window->table.hwnd(), WM_KEYDOWN, VK_HOME, 0);
     until(*window, [] { return false; }, 200);
-    const auto start = Clock::now();
-    const int paints = g_watch.paints;
-    SendMessageW(window->table.hwnd(), WM_KEYDOWN, VK_END, 0);
-    until(*window, [&] { return g_watch.paints > paints; });
-    jumps.push_back(msSince(start));
+    jumps.push_back(timeToPaint(*window, [&] { SendMessageW(window->table.hwnd(), WM_KEYDOWN, VK_END, 0); }));
   }
   std::printf("jump to end      first %7.1f ms  median %7.1f ms  (of %zu)\n", jumps.front(), median(jumps),
               jumps.size());
